When a surface cannot get its pixel memory, the error gives only the size it asked for. That does not tell an oversized request from a process already full of surfaces. The message should also say how many surfaces are alive and how much pixel memory they hold.

The constructor catches std::bad_alloc and throws std::runtime_error with the text "surface: out of memory for " plus the requested width and height. That describes the request but not the state of the process. A failure at 640x480 looks the same whether two surfaces are alive or several thousand have leaked, and those two cases need different investigations.

The information is already here: g_dc_table holds a pointer to each live surface, and null where there is none. I can therefore walk the table at the moment of failure, skip the nulls, count the rest and add up width times height times the size of a pixel. The alternative is a running total, updated whenever a surface is made or destroyed, but that is extra state to keep correct for a number that only this error needs. The walk costs nothing while allocation succeeds. I append the totals after the existing text, so a caller that looks for the current beginning of the message still finds it, and the exception type stays std::runtime_error.

Suppose three 640x480 surfaces are alive and a request for 40000x40000 fails. The message today is "surface: out of memory for 40000x40000". It becomes "surface: out of memory for 40000x40000; 3 live surfaces hold 3600 KiB of pixels", because each of the three takes 1228800 bytes. I round up to whole KiB, so a single 1x1 surface is reported as 1 KiB, and zero appears only when no surface is alive. The sum is 64-bit, and a count of one gets singular wording.

The figure covers pixel buffers only, so key runs are left out and the text says "of pixels". The surface being constructed should not be counted, since it probably enters the table only after its buffer exists; that order is worth checking. Building the longer string allocates a little more inside the handler, but the present message already allocates there. A test should keep a few surfaces of known size, destroy one, make a request far too large to satisfy, and check both the count and the KiB figure.

@@ -23,6 +23,22 @@
   return g_dc_table;
 }
 
+// What the live surfaces take up, for the out-of-memory message. For example, three 640 × 480
+// surfaces give "3 live surfaces hold 3600 KiB of pixels". Key runs are not counted.
+std::string liveSurfaceTotals() {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  for (const Surface* s : dcTable()) {
+    if (s == nullptr) continue;  // a freed slot
+    ++count;
+    bytes += std::uint64_t(s->width()) * std::uint64_t(s->height()) * sizeof(std::uint32_t);
+  }
+  // Rounded up, so that only an empty table gives 0 KiB.
+  const std::uint64_t kib = (bytes + 1023) / 1024;
+  return std::to_string(count) + (count == 1 ? " live surface holds " : " live surfaces hold ") +
+         std::to_string(kib) + " KiB of pixels";
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, std::uint32_t fill_argb) {
@@ -34,7 +50,7 @@
     pixels_.reset(new std::uint32_t[std::size_t(width_) * std::size_t(height_)]);
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("surface: out of memory for " + std::to_string(width_) + "x" +
-                             std::to_string(height_));
+                             std::to_string(height_) + "; " + liveSurfaceTotals());
   }
   bytes_ = reinterpret_cast<std::uint8_t*>(pixels_.get());
   fill(fill_argb);
